The voucher and points tests stop too early when an adjustment is refused or taken off. A failed apply is compared only with the stored discount. A voucher cleared on losing the connection is never read back by a new start. The two sale tests place only carts that still hold their adjustments. Removed points could therefore still be debited, or an old discount return after a restart, without any test noticing. Please follow these outcomes through to the restarted cart and to the sale, online and queued, and also cover online sales with just a voucher, just points and no adjustment.

An adjustment on a local cart ends in one of three ways: it is kept, it is refused, or it is taken off later. Two places outside the running provider must agree with that ending. One is the stored cart, which the next start reads, and the other is the sale itself. The present tests follow the kept adjustment to both places, but they leave the other two endings at an earlier point.

The clearest case is placementCarriesVoucherAndPoints. It applies SAVE10 and redeems 100 points on a 20.00 cart, checks a total of 13, places the order and compares the query keys. This is the only state it ever places. If removing the voucher reset the shown total but left something behind that order placement reads, this test would still pass, because it never removes anything.

queuedSaleCarriesItsPoints has the same limit. It redeems points worth 5, checks 15, switches the queue on and expects the stored payload to carry "15" and the points keys. A queued row is uploaded later, when the customer has gone. A points_apply left over from a redemption that was undone would then debit points for a discount that the customer never received. That is harder to put right than a wrong number on the screen, so I want it pinned down.

On the storage side, localVoucher and failedApplyClearsALeftoverDiscount read less_voucher from the saved totals. That is a good check on one key, but it does not show what a restarted program displays. The comment in the failed-apply case even gives the reason: the old discount would come back with the next load. The test does not perform that load. clearVoucherDueToOffline likewise ends at the saved header.

voucherSurvivesRestart and removals already contain the steps I need, which are a restart followed by loadCartLocally with the fixture's cart id. With three more users, I prefer to write that pair once as reloadAfterRestart. It returns the result of the load, so each caller wraps it in QVERIFY and a failed load is reported in the test that caused it. The explanation that the values then come from storage moves to the helper, because it now holds for all its callers.

For localVoucher I put the reload at the end of the test body, so it runs for every row. In the row with a discount of 50 on a 20 subtotal, the present lines compare a stored less_voucher of 50. The new lines also require the restarted cart to show 50 taken off and a total of 0. In a refused row they require nothing taken off and a total of 20. After the reload I read the discount with 0 as the fallback, because the question there is how much is taken off. The check with -1 before the restart stays as strict as it is.

In the failed-apply test I also look for the "voucher" key in the saved payload. The test removes the voucher from the provider by hand before the second apply, and the first apply probably saved it. Checking that the key is gone, and then that the reloaded cart has no voucher and a total of 20, covers the whole saved record and not just one sum.

The offline case needs some care. Its table row sets table mode directly on the provider, and a restart replaces that provider, so a reload there would test a different situation from the one that the row describes. I therefore reload only when the voucher is expected to be cleared. That row must come back without a voucher and with 20. The connection stays lost during the reload, which should not matter, since the cart is read from the local database.

For the online sale I turn the single case into a table with seven rows: both adjustments, the voucher alone, the points alone, no adjustment, and then the voucher, the points or both taken off before the sale. A table suits this better than separate tests, because the setup and the request to inspect are the same and only the expected keys and total differ. The original case remains as the first row with all its comparisons.

The voucher row shows the difference. Today a cart of 20.00 with SAVE10 is placed only together with the points, and the request must say 13. Under the new rows the voucher alone gives 20 - 2 = 18 and a grand_total of "18". If it is removed first, the total goes back to 20, grand_total must be "20", and voucher_name must not be SAVE10. In the rows that take something off, I also check that the total was below 20 beforehand, so they cannot pass just because nothing was applied.

What a sale without an adjustment sends for those keys is less certain. They may be missing, or they may be sent empty, and I do not want these tests to fix a format that they have no grounds for. So I require only that the old values do not appear: not SAVE10 under voucher_name and not "100" under points_apply. The client_id comparison stays with the points, since it names the customer whose points are debited.

I considered rows that apply both adjustments and take off only one of them. They would assert that the remaining adjustment is untouched. That is probably how the provider behaves, but no existing check here establishes it, so I would be guessing at an expected value. Taking both off has a definite answer, the full 20, so that is the combined row I use.

The queued sale gets three rows. In the first the points are kept, as today, and the payload says "15". In the second they are undone while still online, and in the third only after the queue is on. These two moments deserve separate rows because removal in queued mode changes only this device's copy, and the sale is then built from that copy. Both must store "20" under total_w_tax and grand_total, and neither may carry 100 points.

No fixture or header has to change. restart, removeVoucher, removeRedeemPoints and the saved header are all in use in this file already. The cost is one extra restart for each voucher row and a few more placed orders, which I find acceptable for reading the state that the next start or the back end really gets.

@@ -4,7 +4,8 @@
  * end, runs one operation through await and then compares the totals in memory, the stored cart,
  * the message with its colour and sound, and the requests sent. Access reaches into the provider
  * for states that a test has to set directly. The later cases turn to queued mode and to the sale
- * itself, where the adjustments have to travel with the order.
+ * itself, where the adjustments have to travel with the order. An adjustment that was refused or
+ * taken off must not come back with the next start, and one taken off must not reach the sale.
  */
 #include "voucher_fixture.h"
 
@@ -33,6 +34,13 @@
     f.order().setVoucherController(QStringLiteral("SAVE10"));
     f.backend.setReply("POST", "/applyVoucher_offline", reply);
     await(f.order().applyVoucherOfflineCashierOnly(0));
+}
+
+// Starts the program again and loads the cart. After the restart the cart comes back only through
+// this load, so whatever a test checks afterwards was read from storage.
+bool reloadAfterRestart(VoucherFixture& f) {
+    f.restart();
+    return f.order().loadCartLocally(VoucherFixture::kCartId);
 }
 
 // Needs a cart and a chosen customer, which the callers set up first. The amount taken off is the
@@ -133,6 +141,11 @@
         // The voucher is saved beside the totals, under its own key, and that key has to be
         // missing after a refusal.
         QCOMPARE(f.header()->payloadJson.contains("voucher"), applied);
+        // The next start shows the same sums; for a refused row that is the full total. An absent
+        // discount counts as 0 here, since only the amount taken off matters.
+        QVERIFY(reloadAfterRestart(f));
+        QCOMPARE(f.lessVoucher().value_or(0), less);
+        QCOMPARE(f.total(), total);
     }
 
     // A refused or failed apply leaves no voucher and no discount that none backs, also when the
@@ -166,6 +179,12 @@
         // The saved copy has to be cleared as well, or the old discount would come back with the
         // next load.
         QCOMPARE(f.storedOrderTotal()["less_voucher"].get<double>(), 0.0);
+        // The first apply was saved with its voucher, so that key has to be gone too.
+        QVERIFY(!f.header()->payloadJson.contains("voucher"));
+        // And this is that next load: the full total, with no voucher behind it.
+        QVERIFY(reloadAfterRestart(f));
+        QVERIFY(!f.order().appliedVoucher());
+        QCOMPARE(f.total(), 20.0);
     }
 
     void voucherSurvivesRestart() {
@@ -174,10 +193,7 @@
         applyLocalVoucher(f, voucherReply("1", 2, voucherJson("SAVE10", "percentage", 10)));
         QCOMPARE(f.total(), 18.0);
 
-        f.restart();
-        // After the restart the cart comes back only through this load, so the voucher and the
-        // totals checked below were read from storage.
-        QVERIFY(f.order().loadCartLocally(VoucherFixture::kCartId));
+        QVERIFY(reloadAfterRestart(f));
 
         QVERIFY(f.order().appliedVoucher());
         QCOMPARE(f.order().appliedVoucher()->voucherName, std::optional<QString>("SAVE10"));
@@ -382,8 +398,8 @@
             QCOMPARE(f.order().redeemPointsOfflineData(),
                      model::RedeemPointsModelOfflineCashierOnly{});
             // A restart finds the cart without the adjustment.
-            f.restart();
-            QVERIFY(f.order().loadCartLocally(VoucherFixture::kCartId));
+            QVERIFY(reloadAfterRestart(f));
+            QVERIFY(!f.order().appliedVoucher());
             // The removal has to be saved and not just shown: a stale copy would load with 18 or
             // 15 again.
             QCOMPARE(f.total(), fullTotal);
@@ -540,17 +556,56 @@
         // The stored cart has to agree in both rows, so a voucher that stays must also still be
         // saved.
         QCOMPARE(f.header()->payloadJson.contains("voucher"), !cleared);
-    }
-
-    // The sale carries both adjustments to the back end.
+        // Only the local cart is read back. Table mode was set on a provider that the restart
+        // replaces, so a reload of the table row would test something else.
+        if (cleared) {
+            QVERIFY(reloadAfterRestart(f));
+            QVERIFY(!f.order().appliedVoucher());
+            QCOMPARE(f.total(), 20.0);
+        }
+    }
+
+    // The sale carries to the back end the adjustments that the cart still holds when it is
+    // placed, and none that was taken off before.
+    void placementCarriesVoucherAndPoints_data() {
+        QTest::addColumn<bool>("voucher");
+        QTest::addColumn<bool>("points");
+        // Whether the row's adjustments are taken off again before the sale.
+        QTest::addColumn<bool>("takenOff");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("grandTotal");
+        // Both adjustments come off the same total: 20 - 2 - 5 = 13.
+        QTest::newRow("voucher and points") << true << true << false << 13.0 << "13";
+        QTest::newRow("voucher alone") << true << false << false << 18.0 << "18";
+        QTest::newRow("points alone") << false << true << false << 15.0 << "15";
+        QTest::newRow("no adjustment") << false << false << false << 20.0 << "20";
+        // Once everything is taken off, the sale is the same as one without any adjustment.
+        QTest::newRow("voucher taken off") << true << false << true << 20.0 << "20";
+        QTest::newRow("points taken off") << false << true << true << 20.0 << "20";
+        QTest::newRow("both taken off") << true << true << true << 20.0 << "20";
+    }
     void placementCarriesVoucherAndPoints() {
+        QFETCH(bool, voucher);
+        QFETCH(bool, points);
+        QFETCH(bool, takenOff);
+        QFETCH(double, total);
+        QFETCH(QString, grandTotal);
         VoucherFixture f;
         f.localCart(QStringLiteral("20.00"));
         f.chooseCustomer();
-        applyLocalVoucher(f, voucherReply(1, 2, voucherJson("SAVE10", "percentage", 10)));
-        redeemLocalPoints(f, pointsReply(true, 5));
-        // Both adjustments come off the same total: 20 - 2 - 5 = 13.
-        QCOMPARE(f.total(), 13.0);
+        if (voucher)
+            applyLocalVoucher(f, voucherReply(1, 2, voucherJson("SAVE10", "percentage", 10)));
+        if (points)
+            redeemLocalPoints(f, pointsReply(true, 5));
+        if (takenOff) {
+            // Makes sure that there is something to take off.
+            QVERIFY(f.total() < 20.0);
+            if (voucher)
+                await(f.order().removeVoucher());
+            if (points)
+                await(f.order().removeRedeemPoints());
+        }
+        QCOMPARE(f.total(), total);
         f.chooseCash();
         f.backend.setReply("POST", "/payNow_pos", placementtest::placed());
 
@@ -559,28 +614,57 @@
         const QList<testsupport::RecordedRequest> sent = f.backend.requestsTo("/payNow_pos");
         QCOMPARE(sent.size(), 1);
         const testsupport::RecordedRequest& r = sent.first();
-        QCOMPARE(r.queryValue("voucher_name"), QStringLiteral("SAVE10"));
-        QCOMPARE(r.queryValue("voucher_type"), QStringLiteral("percentage"));
-        // This is the voucher's own figure, the 10 of 10 percent, and not the 2 dollars taken off.
-        QCOMPARE(r.queryValue("voucher_amount"), QStringLiteral("10"));
-        QCOMPARE(r.queryValue("points_apply"), QStringLiteral("100"));
-        // Amounts go out without trailing zeros: "5" here, although the cart details write such an
-        // amount as "5.00", and "13" for the total.
-        QCOMPARE(r.queryValue("points_amount"), QStringLiteral("5"));
-        QCOMPARE(r.queryValue("grand_total"), QStringLiteral("13"));
-        QCOMPARE(r.queryValue("client_id"), VoucherFixture::kClientId);
+        if (voucher && !takenOff) {
+            QCOMPARE(r.queryValue("voucher_name"), QStringLiteral("SAVE10"));
+            QCOMPARE(r.queryValue("voucher_type"), QStringLiteral("percentage"));
+            // This is the voucher's own figure, the 10 of 10 percent, and not the 2 dollars taken
+            // off.
+            QCOMPARE(r.queryValue("voucher_amount"), QStringLiteral("10"));
+        } else {
+            // Whether the key is then left out or sent empty is not decided here; the voucher
+            // just must not be named.
+            QVERIFY(r.queryValue("voucher_name") != QStringLiteral("SAVE10"));
+        }
+        if (points && !takenOff) {
+            QCOMPARE(r.queryValue("points_apply"), QStringLiteral("100"));
+            // Amounts go out without trailing zeros: "5" here, although the cart details write
+            // such an amount as "5.00". The total below follows the same rule.
+            QCOMPARE(r.queryValue("points_amount"), QStringLiteral("5"));
+            // The customer whose points are debited.
+            QCOMPARE(r.queryValue("client_id"), VoucherFixture::kClientId);
+        } else {
+            QVERIFY(r.queryValue("points_apply") != QStringLiteral("100"));
+        }
+        QCOMPARE(r.queryValue("grand_total"), grandTotal);
     }
 
     // Points redeemed online and then a queued sale: the total kept for the upload is the
-    // discounted one, and the points keys go with it so that the back end debits them.
+    // discounted one, and the points keys go with it so that the back end debits them. Points
+    // undone before the sale leave the full total and must not be debited by the upload.
+    void queuedSaleCarriesItsPoints_data() {
+        QTest::addColumn<QString>("undo"); // "kept": not undone; else the mode it happens in
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("grandTotal");
+        QTest::newRow("points kept") << "kept" << 15.0 << "15";
+        QTest::newRow("points undone online") << "online" << 20.0 << "20";
+        QTest::newRow("points undone in queued mode") << "queued" << 20.0 << "20";
+    }
     void queuedSaleCarriesItsPoints() {
+        QFETCH(QString, undo);
+        QFETCH(double, total);
+        QFETCH(QString, grandTotal);
         VoucherFixture f;
         f.localCart(QStringLiteral("20.00"));
         f.chooseCustomer();
         redeemLocalPoints(f, pointsReply(true, 5));
         QCOMPARE(f.total(), 15.0);
+        if (undo == QLatin1String("online"))
+            await(f.order().removeRedeemPoints());
         // Switched on only after the redemption, which would be refused in queued mode.
         f.offlineMode = true;
+        if (undo == QLatin1String("queued"))
+            await(f.order().removeRedeemPoints());
+        QCOMPARE(f.total(), total);
         f.chooseCash();
 
         QVERIFY(f.placeLocal());
@@ -592,16 +676,22 @@
         QCOMPARE(rows.size(), 1);
         const model::Json& p = rows.first().orderDataJson;
         QCOMPARE(p["queued_order"], model::Json(true));
-        // Both totals carry 20 - 5 = 15. The full 20 here would upload a sale larger than what the
-        // customer paid.
-        QCOMPARE(p["total_w_tax"], model::Json("15"));
-        QCOMPARE(p["grand_total"], model::Json("15"));
-        // Presence is checked before the value, so a missing key fails as such and not as a wrong
-        // amount.
-        QVERIFY(p.contains("points_apply"));
-        QCOMPARE(p["points_apply"], model::Json("100"));
-        QVERIFY(p.contains("points_amount"));
-        QCOMPARE(p["points_amount"], model::Json("5"));
+        // With the points kept, both totals carry 20 - 5 = 15. The full 20 there would upload a
+        // sale larger than what the customer paid, and 15 after an undo a smaller one.
+        const model::Json uploaded(grandTotal.toStdString());
+        QCOMPARE(p["total_w_tax"], uploaded);
+        QCOMPARE(p["grand_total"], uploaded);
+        if (undo == QLatin1String("kept")) {
+            // Presence is checked before the value, so a missing key fails as such and not as a
+            // wrong amount.
+            QVERIFY(p.contains("points_apply"));
+            QCOMPARE(p["points_apply"], model::Json("100"));
+            QVERIFY(p.contains("points_amount"));
+            QCOMPARE(p["points_amount"], model::Json("5"));
+        } else {
+            // The key may be missing or hold no points, but not the 100 that were undone.
+            QVERIFY(!p.contains("points_apply") || p["points_apply"] != model::Json("100"));
+        }
     }
 };
 
